FieldFile.cpp spells several of its steps out more than once. The teardown of an open file is written in both the destructor and `openedAfresh`, timestamps are compared field by field in `sameFile` and again in `reopen`, and `readFieldFile` maps the file in two branches. In `withReader`, the rule that a dead reading process is started again once hides in a loop counter. Please give the teardown, the timestamp comparison and that mapping one place each, and make the single restart plain to read, so that a later change cannot miss a copy. Behaviour, messages and counters must stay as they are.

The destructor and `openedAfresh` both let go of the same things: `reader_`, then `source_`, then `bytes_`, then the descriptor `fd_` if it is not negative. The two copies already differ slightly. `openedAfresh` also resets `description_` and sets `fd_` to -1 after closing it, while the destructor does neither because the object is going away. Nothing is wrong today, but a further resource owned by an open file would have to be added in both places, and forgetting one gives a leak or a stale reader.

The order of the teardown matters. The source reads from the mapping's view, so it has to go before `bytes_`, and the reading process is started on `fd_`, so it should go before the descriptor is closed. With two copies, that order is a convention that nothing states. I want it written once, with a comment that names it.

The natural form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A function in the anonymous namespace that takes the three `std::unique_ptr`s and the descriptor by reference does the job. Four reference parameters are a little wordy, but the call reads clearly and the class's interface does not move. I considered having the destructor call `openedAfresh`, but that would open the file again, so it is not an option.

The shared version always sets the descriptor to -1 after closing it. For `openedAfresh` this is what happens now, and it matters: if `openRegularFile` then fails, the function returns before a new descriptor is stored, and the object must not keep a closed number. Take `fd_` equal to 7. Today the destructor closes 7 and leaves the member at 7, and afterwards it closes 7 and leaves -1. The object is being destroyed, so no one can observe the difference. With `fd_` at -1, neither version calls `::close`.

`description_` stays out of the shared teardown. It is knowledge about the file and not a handle on it, and only `openedAfresh` needs to forget it. Today it is reset between the mapping and the close, and afterwards it is reset once the descriptor is closed. It is an optional holding plain values, so that order has no effect.

The second repetition is the comparison of file status. `sameFile` compares device, inode, size and the two fields of `st_mtim`. The condition in `reopen` calls it and then goes on by hand with `st_mode` and the two fields of `st_ctim`, inside a parenthesised expression four lines long. The reader has to work through the nesting to find that the question is simply whether the refused file is still as it was.

I give the timestamp comparison a function of its own, and the stricter question another one built on `sameFile`. It is tempting to fold everything into a single comparison, but the two questions really differ. A file that opened is judged by device, inode, size and modification time, as the class documents. A file that was refused must also be judged by its mode and status-change time, because a `chmod` can make it readable without touching its contents. If the open case used the stricter test, a mere `chmod` would count as a change and cause a needless fresh opening.

Here is an example for the refused case. Suppose the file was refused with mode 0100000 and a status-change time of 500 s and 0 ns, and `now` shows mode 0100644 and 620 s, with the same inode, size and modification time. The present condition finds `sameFile` true but the modes unequal, so it does not return the stored problem, and the file is opened afresh. The new condition gives the same answer. If `now` still shows 0100000 and 500 s, both return `failed_->problem`. If nothing was at the path then and nothing is there now, `!present` decides before any status is compared, in both versions.

The third awkward spot is the loop in `withReader`. It has no condition of its own, and it ends through a return inside the `try` or through `attempt > 0` in the handler. To see that there is at most one restart, one has to follow the counter through the handler and back to the check at the top. I write it as a straight sequence instead: start a process if none runs, ask it, rethrow if it is still running after a `ConvertError`, otherwise start another and ask once more.

The outcomes are the same case by case. Suppose the process dies on the first request and again on the second. Now, attempt 0 catches the error with `running()` false, attempt 1 starts a process and its error is rethrown because `attempt` is 1, and `readerStarts_` has grown by 1 for the restart. In the new sequence the second call to `work` stands outside the inner `try`, so its error goes straight to the outer handler, which makes a problem of it, and the counter has grown by the same 1. If the reader refuses the file but stays alive, both versions rethrow at once without a restart.

Two finer points need to hold. A `ConvertError` from the `ReaderProcess` constructor is not retried today, because the construction sits outside the inner `try`, and I keep it there for both starts. A `std::bad_alloc` from `work` is not caught by the inner handler either, so it still reaches the outer one directly. The price is that `work(*reader_)` is written twice, which I accept because the two calls have different rules for failure. The start itself, with its counter, is a local lambda, so it is written once.

In `readFieldFile` both branches map the same path, and the only real difference is whether the mapping is guarded. `MappedFile` takes `populated` and `guarded` with both defaulting to false, so `file(path)` and `file(path, false, false)` mean the same. One declaration with `!format.isolated` as the last argument therefore covers both. For NetCDF it gives an unguarded mapping as before, and for the other formats a guarded one. The two comments become one that explains why neither case is populated and why only one is guarded. The mapping still outlives the call to `readIsolated`, since it is now local to the whole function.

Since behaviour is meant to stay put, the existing tests are the main check. The ones worth having, if they are not there already, would pin `readerStarts()` after a process is killed during a request, and `changes()` across repeated reads of a refused file before and after a `chmod`. A file replaced while open should be read as the new one, which exercises the shared teardown followed by a fresh opening. I add no test here, because the change stays within this one source file.

@@ -48,9 +48,32 @@
 
 namespace {
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+           sameTime(a.st_mtim, b.st_mtim);
+}
+
+// The same file with the same access: its mode and the time its status changed count too, so
+// that a file made readable (a chmod) differs from the one that was refused.
+bool sameFileAndAccess(const struct stat& a, const struct stat& b) {
+    return sameFile(a, b) && a.st_mode == b.st_mode && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Lets go of an open file: what reads it first, then its mapped bytes, then its descriptor,
+// which is -1 afterwards.
+void letGo(std::unique_ptr<ReaderProcess>& reader, std::unique_ptr<FieldSource>& source,
+           std::unique_ptr<MappedFile>& bytes, int& fd) {
+    reader.reset();
+    source.reset();
+    bytes.reset();
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 // A reader's error as a problem's cause and its detail lines.
@@ -81,12 +104,7 @@
       stallSeconds_(stallSeconds) {}
 
 FieldFile::~FieldFile() {
-    reader_.reset();
-    source_.reset();
-    bytes_.reset();
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    letGo(reader_, source_, bytes_, fd_);
 }
 
 Problem FieldFile::problemOf(const std::string& cause) const {
@@ -107,14 +125,8 @@
 }
 
 std::optional<Problem> FieldFile::openedAfresh() {
-    reader_.reset();
-    source_.reset();
-    bytes_.reset();
+    letGo(reader_, source_, bytes_, fd_);
     description_.reset();
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
     const OpenedFile opened = openRegularFile(path_);
     if (opened.fd < 0) {
         return problemOf(opened.cause);
@@ -133,9 +145,7 @@
     // A file that could not be opened and is as it was then (still gone, still a pipe, still
     // unreadable) has not changed again: the same problem, not a new change.
     if (failed_ && failed_->present == present &&
-        (!present || (sameFile(now, failed_->status) && now.st_mode == failed_->status.st_mode &&
-                      now.st_ctim.tv_sec == failed_->status.st_ctim.tv_sec &&
-                      now.st_ctim.tv_nsec == failed_->status.st_ctim.tv_nsec))) {
+        (!present || sameFileAndAccess(now, failed_->status))) {
         return failed_->problem;
     }
     // Replaced, changed or gone: read afresh (a file that is gone says so).
@@ -171,22 +181,26 @@
             bytes_->whileReading([&] { work(*source_); });
             return std::nullopt;
         }
-        // The process is started again once when it ends during the request.
-        for (int attempt = 0;; ++attempt) {
-            if (!reader_ || !reader_->running()) {
-                reader_.reset();
-                reader_ = std::make_unique<ReaderProcess>(fd_, format_, stallSeconds_);
-                ++readerStarts_;
+        const auto start = [&] {
+            reader_.reset();
+            reader_ = std::make_unique<ReaderProcess>(fd_, format_, stallSeconds_);
+            ++readerStarts_;
+        };
+        if (!reader_ || !reader_->running()) {
+            start();
+        }
+        try {
+            work(*reader_);
+            return std::nullopt;
+        } catch (const ConvertError&) {
+            if (reader_->running()) {
+                throw;
             }
-            try {
-                work(*reader_);
-                return std::nullopt;
-            } catch (const ConvertError&) {
-                if (reader_->running() || attempt > 0) {
-                    throw;
-                }
-            }
-        }
+        }
+        // The process ended during the request: it is started again, once.
+        start();
+        work(*reader_);
+        return std::nullopt;
     } catch (const ConvertError& error) {
         return problemOf(error.what());
     } catch (const std::bad_alloc&) {
@@ -246,15 +260,14 @@
 
 ConvertedField readFieldFile(const FieldFormat& format, const std::string& path,
                              const ConvertOptions& options, Progress& progress) {
+    // Not populated: the isolated format (NetCDF) may take one time of many, and the other
+    // readers populate what the file's header says they need. Guarded for those others, which
+    // read in this process: a file shrunk while it is read is refused as truncated.
+    const MappedFile file(path, false, !format.isolated);
     if (format.isolated) {
-        // The isolated format (NetCDF) may take one time of many: its pages come as read.
-        const MappedFile file(path);
         return readIsolated(format.read, file.view(), options, progress,
                             std::string("the ") + format.name + " library");
     }
-    // Guarded: a file shrunk while it is read is refused as truncated. The reader populates
-    // what its header says it needs.
-    const MappedFile file(path, false, true);
     ConvertedField converted;
     file.whileReading([&] { converted = format.read(file.view(), options, progress); });
     return converted;
